The port slot tests do not pin what is actually stored in the profile. The save test reads the slots back only through LoadPortSettings, so a value name that is wrong in both the load and the save would pass, although KVO reads the same values by name. We want the twenty stored values checked under the names KVO uses. We also want tests that a value which is missing or not a number falls back to its own default without disturbing the others, and that a later save of the start slots replaces everything an earlier save stored.

The save test opens a fresh store on the file and then compares the slots through LoadPortSettings. That shows that load and save agree with each other, but not that they agree with KVO. KVO reads these values from the same profile at start-up and again when the configurator ends, so the names are a contract between two programs.

A concrete case shows the gap. Suppose both SavePortSettings and LoadPortSettings used "COMM Speed2" for the second rate, and the test saved 9600 there. The present comparison of s.baud with back.baud would get 9600 on both sides and pass, while KVO would find no "COMM Baud2" and use its default. The check that "COMM Checksums4" is the last name guards just that one name. With a lookup by literal name, the same mistake gives "missing" where "9600" is expected, and the failure message names "COMM Baud2".

I therefore add a helper, ExpectStored, which goes through the five families and slots 1 to 4 and compares the text in the profile with the expected number. I could build the names with SlotValueName, but the load and the save probably use that function themselves, so a mistake in it would be repeated in the expectation. Writing out the family names and the rule that slot 1 has no number keeps the test independent of the code under test.

The helper reads with GetString and the default "missing" instead of GetInt with a numeric default. A numeric default could happen to equal the expected value, and then an absent value would look correct. The word "missing" can never equal the result of std::to_string, so an absent name always fails. Integers are kept in the profile as decimal text, so -1 is expected as "-1" and 4800 as "4800".

The second need is the fallback for each value. A profile that is only partly filled, or that holds a text where a number belongs, is a different case from an empty one. The new test stores five ordinary numbers, one in each family, and three texts that are not numbers, and leaves the other twelve values missing. It then compares all five arrays, so it would notice a fallback that resets a whole family or a whole slot.

The three texts are chosen so that their defaults are not 0. "COM7" under "COMM Port" has to give 1, "fast" under "COMM Baud2" has to give 38400, and "yes" under "COMM Alive2" has to give 1. A lenient conversion that turns a bad text into 0 would fail on all three. For the port that matters to the user, because 0 means the automatic search. I leave out texts such as "12x", since whether such a text counts as a number is a question for the profile store and not for the slots.

The third need concerns saving twice. If a save skipped values equal to their defaults, the numbers of an earlier save would stay in the file and come back at the next load. The new test first saves slots in which each of the twenty values differs from its default, and then saves a default PortSlots. For example, "COMM Port3" goes from 5 to -1 and "COMM Alive4" from 1 to 0. A skipped write would leave "5" or "1" behind, and ExpectStored would report it. The test also expects exactly 20 names afterwards, so the second save must neither add names nor drop any.

That last test reads through a second store opened on the same path. The store that did the saving holds the values in memory, so asking it would prove little about the file. Both saves are under ASSERT_TRUE, because the later checks mean nothing if a save has failed. This profile starts without a file, so the first save also has to create it.

The existing comparisons through LoadPortSettings stay, because they show that the load understands what the save has written, while the lookup by name shows what KVO will find. The opening comment speaks of a single save test, which is no longer accurate with two of them, so I reword it and state there why the names are checked. The production code needs no change, as these expectations follow from its documented behaviour. The family names "COMM Flow" and "COMM Alive" follow the same pattern as "COMM Checksums4".

@@ -1,7 +1,8 @@
 /*
  * Checks the slots' way through a profile file and the small conversions beside it. Each profile
- * test works in its own temporary directory and starts without a file. The save test opens several
- * stores on one path, to act as two programs sharing it and then to read back the result.
+ * test works in its own temporary directory and starts without a file. The save tests open several
+ * stores on one path, to act as two programs sharing it or to read back the result. They also
+ * check the stored names, because KVO reads the same values by name.
  */
 #include "linkscout/app/port_slots.h"
 
@@ -14,6 +15,24 @@
 
 using kvo::profile::ProfileStore;
 
+// Checks the twenty values under the names KVO reads. The names are spelled out here rather than
+// taken from SlotValueName, so that a mistake there cannot hide itself.
+void ExpectStored(const ProfileStore& store, const PortSlots& s) {
+    const std::pair<std::string, std::array<int, kSlots + 1>> families[] = {
+        {"COMM Port", s.com},
+        {"COMM Baud", s.baud},
+        {"COMM Flow", s.flow},
+        {"COMM Alive", s.alive},
+        {"COMM Checksums", s.checksums}};
+    for (const auto& [family, values] : families) {
+        for (size_t slot = 1; slot < values.size(); ++slot) {
+            const std::string name = slot == 1 ? family : family + std::to_string(slot);
+            // The default is no number, so an absent value never matches.
+            EXPECT_EQ(std::to_string(values[slot]), store.GetString("", name, "missing")) << name;
+        }
+    }
+}
+
 TEST(PortSlots, EmptyProfileGivesTheFirstStartSlots) {
     kvo::testing::TempDir dir;
     ProfileStore store(dir / "kvo.ini");
@@ -24,6 +43,26 @@
     EXPECT_EQ((std::array<int, 5>{0, 1, 1, 0, 0}), s.alive);
     EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), s.flow);
     EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), s.checksums);
+}
+
+TEST(PortSlots, ValueMissingOrNotANumberFallsBackAlone) {
+    kvo::testing::TempDir dir;
+    ProfileStore store(dir / "kvo.ini");
+    store.WriteInt("", "COMM Port2", 5);
+    store.WriteInt("", "COMM Baud3", 9600);
+    store.WriteInt("", "COMM Flow4", 1);
+    store.WriteInt("", "COMM Alive", 0);
+    store.WriteInt("", "COMM Checksums3", 1);
+    // Not numbers. Their defaults are not 0, so a text read as 0 would show.
+    store.WriteString("", "COMM Port", "COM7");
+    store.WriteString("", "COMM Baud2", "fast");
+    store.WriteString("", "COMM Alive2", "yes");
+    const PortSlots s = LoadPortSettings(store);
+    EXPECT_EQ((std::array<int, 5>{0, 1, 5, -1, -1}), s.com);
+    EXPECT_EQ((std::array<int, 5>{0, 4800, 38400, 9600, 4800}), s.baud);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 1}), s.flow);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 1, 0, 0}), s.alive);
+    EXPECT_EQ((std::array<int, 5>{0, 0, 0, 1, 0}), s.checksums);
 }
 
 TEST(PortSlots, SaveRereadsTheFileAndChangesOnlyTheTwentyValues) {
@@ -49,6 +88,7 @@
     ProfileStore after(dir / "kvo.ini");
     EXPECT_EQ(1, after.GetInt("Settings\\NMEA", "COMM MUX_mode", 0));
     EXPECT_EQ(1200, after.GetInt("", "COMM RxBuf", 0));
+    ExpectStored(after, s);
     const PortSlots back = LoadPortSettings(after);
     EXPECT_EQ(s.com, back.com);
     EXPECT_EQ(s.baud, back.baud);
@@ -60,6 +100,25 @@
     EXPECT_EQ(21u, after.ValueNames("").size());  // the twenty and RxBuf
     // Names keep the order in which they were added, so the last family's last slot ends the list.
     EXPECT_EQ("COMM Checksums4", after.ValueNames("").back());
+}
+
+TEST(PortSlots, SavingTheStartSlotsReplacesAnEarlierSave) {
+    kvo::testing::TempDir dir;
+    ProfileStore store(dir / "kvo.ini");
+    // Each of the twenty differs from its default.
+    PortSlots changed;
+    changed.com = {0, 3, 0, 5, 7};
+    changed.baud = {0, 9600, 19200, 57600, 115200};
+    changed.flow = {0, 1, 1, 1, 1};
+    changed.alive = {0, 0, 0, 1, 1};
+    changed.checksums = {0, 1, 1, 1, 1};
+    ASSERT_TRUE(SavePortSettings(store, changed));
+    // A value equal to its default must be written too, or the earlier one would stay.
+    ASSERT_TRUE(SavePortSettings(store, PortSlots{}));
+
+    ProfileStore after(dir / "kvo.ini");
+    ExpectStored(after, PortSlots{});
+    EXPECT_EQ(20u, after.ValueNames("").size());
 }
 
 TEST(PortSlots, StoredRateSelectsItsEntry) {
